The code for the list and pie of allocated shares is hard to follow. The list's column numbers and the role holding the stored id are bare literals spread over the constructor, reload() and btn8Click(), and one loop in reload() fills both the list and the pie. The constructor also repeats the same create-then-name pair for its named widgets. Please simplify this so that the share list's layout is stated once, list and pie are filled separately, and the naming is not repeated. Object names, texts, stored values and what the user sees must stay the same.

The form shows the stored shares twice, as rows in grd3 and as slices in m_pie. The knowledge of how a share is represented in the list is spread out. The constructor creates the table with 2 columns, gives it two header labels and stretches column 0. reload() writes the name to column 0 and the percentage to column 1, and puts the allocation's id in the name cell under Qt::UserRole. btn8Click() then reads column 0 and Qt::UserRole again to find out what to delete.

Nothing connects these three places except matching literals. If someone put a column in front of the name, the constructor would stretch the wrong column. btn8Click() would then read its id from a cell that has none, and toInt() on an invalid variant gives 0. The compiler would accept all of that, so the layout deserves names that all three places share.

The second difficulty is the loop in reload(). Each pass builds two table items and one pie slice, and the comments before it have to explain two different clearing rules together. The table needs no clearing, because setRowCount drops surplus rows and setItem replaces the rest. The series does need it, because append only adds slices. These are separate facts about separate widgets, and a reader has to untangle them first.

The third point is plain repetition. The year box, the account box, the buttons, the table, the total label, the chart view and the read-only fields are each created on one line and named on the next. Some use QStringLiteral and others QString::fromLatin1, although the resulting strings are of the same kind. A small template that sets the object name and returns the same pointer turns each pair into one expression and keeps the concrete type, so editGLYear is still assigned a QSpinBox pointer without a cast.

For the shares I want an enum with NameColumn, PercentColumn and a count, plus a constant for the role that holds the id. Three functions go with them: shareGrid creates and configures the table, fillShareGrid writes the rows, and fillSharePie writes the slices. The context menu policy and the delete action stay in the constructor, because they concern what the form does with the table and not how a share is laid out in it.

These should be free functions in the unnamed namespace and not private members. They need only a widget and the rows, and percentText already lives there. Members would also have to be declared in the class's header, which would widen a change that concerns only the implementation. A separate table model for allocations would be another way to get one owner for the layout, but grd3 is a public QTableWidget pointer and other code may rely on that, so a model is too much for a two-column list.

I considered leaving a single loop and only naming the columns. That would fix the literals but keep the mixed clearing rules. Two loops over the same rows cost nothing noticeable, since there is one row per capital account, and each function can then carry the comment that belongs to its own widget.

The sum stays in reload(), because the total label below it and the open percentage passed to showPercent() both use it. fillSharePie receives it as a parameter, so the slices are divided by exactly the figure shown in the label, and allocatedPercent is still called once per reload.

Take two stored shares of 30 and 20. At present the sum is 50, the list shows 30,00 and 20,00, and the slice labels end in 60,00 % and 40,00 %, because each slice is labelled with its part of the allocated total. With the new functions fillShareGrid formats 30 and 20 directly, and fillSharePie computes 30 / 50 * 100 and 20 / 50 * 100, so the same texts result. The value given to append is still the stored percentage in both versions.

With no stored rows, setRowCount(0) empties the table, the series is cleared and neither loop runs, as today. If the rows had a sum of zero, the part is still set to 0 instead of being divided. The condition sum > 0 is unchanged; it only gets a named variable, so the label expression becomes shorter.

btn8Click() currently fetches the name cell three times and tests the row number separately. QTableWidget::item() returns null for a position without an item, and that includes row -1, which currentRow() gives when no row is current. One null test on the name cell therefore covers both halves of the present condition. For an empty list, the present code returns because row is -1, and the new code returns because the item is null.

I also read the id before asking for confirmation. At present the cell is fetched again after the answer. The question is presumably modal, so the two orders should give the same id in ordinary use, but reading it first means that the row named in the question is the row passed to deleteAllocation, and no item pointer is used after the question. The question text, its caption and the error handling stay as they are.

The object names need care, because tests and other code may look up widgets by them. The chart view is the one whose name differs from its member: the member is chart and the name is chtPersen. I have to carry that string over exactly and not derive it from the member. The other names match their members, and buttons and read-only fields still receive the name passed by their caller.

The tests call btn7Click, btn8Click, dblkcbb6Click and btn1Click directly, and these slots keep their signatures. A useful check would store 30 and 20, then compare both columns of grd3, the id in the name cell and both slice labels. It would then delete the first row and confirm that only the other allocation remains in both views. A second check would call btn8Click() with no current row and expect neither a question nor a deletion. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -46,15 +46,73 @@
 // Two decimals with an Indonesian comma, so 12.5 becomes "12,50".
 QString percentText(double v) { return QLocale(QLocale::Indonesian).toString(v, 'f', 2); }
 
+// Gives the widget its object name and returns it, so that creating and naming are one step.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit *readOnly(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
 }
 
+// The columns of the list of shares; the last entry is their number.
+enum ShareColumn { NameColumn, PercentColumn, ShareColumnCount };
+// Where the name cell keeps the id of its allocation.
+constexpr int AllocationIdRole = Qt::UserRole;
+
+// The empty list of shares: whole rows are selected, one at a time, and nothing is typed in it.
+QTableWidget *shareGrid(QWidget *parent, const char *name)
+{
+    auto *grid = named(new QTableWidget(0, ShareColumnCount, parent), name);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Nama Perkiraan"), QStringLiteral("Persentase")});
+    grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Shows the stored percentages in the list.
+void fillShareGrid(QTableWidget *grid, const QList<ledger::Allocation> &rows)
+{
+    // Surplus rows and their items are dropped here, and setItem below replaces the items in the
+    // remaining rows, so the old list needs no separate clearing.
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const ledger::Allocation &a = rows.at(i);
+        auto *name = new QTableWidgetItem(a.name);
+        // The allocation's id travels with the name cell; btn8Click reads it from there to know
+        // which row to delete.
+        name->setData(AllocationIdRole, a.id);
+        grid->setItem(i, NameColumn, name);
+        auto *pct = new QTableWidgetItem(percentText(a.percent));
+        pct->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, PercentColumn, pct);
+    }
+}
+
+// Shows each share as its part of what is allocated, `sum`. With 30 and 20 stored the sum is 50,
+// so the list reads 30,00 and 20,00 and the slices 60,00 % and 40,00 %.
+void fillSharePie(QPieSeries *pie, const QList<ledger::Allocation> &rows, double sum)
+{
+    // Append only adds slices, so the old ones have to go first.
+    pie->clear();
+    for (const ledger::Allocation &a : rows) {
+        // A sum of zero gives 0 instead of a division by zero.
+        const double part = sum > 0 ? a.percent / sum * 100 : 0;
+        QPieSlice *slice = pie->append(a.name, a.percent);
+        slice->setLabel(QStringLiteral("%1 %2 %").arg(a.name, percentText(part)));
+        slice->setLabelVisible(true);
+    }
+}
+
 } // namespace
 
 TfrmTambahMasterAlokasi::TfrmTambahMasterAlokasi(QWidget *parent) : TfrmTambahMaster(parent)
@@ -66,12 +124,10 @@
     auto *outer = new QVBoxLayout(pnl3);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Periode Tahun"), pnl3), 0, 2);
-    editGLYear = new QSpinBox(pnl3);
-    editGLYear->setObjectName(QStringLiteral("editGLYear"));
+    editGLYear = named(new QSpinBox(pnl3), "editGLYear");
     editGLYear->setRange(1900, 2999);
     grid->addWidget(editGLYear, 0, 3);
-    dblkcbb6 = new QComboBox(pnl3);
-    dblkcbb6->setObjectName(QStringLiteral("dblkcbb6"));
+    dblkcbb6 = named(new QComboBox(pnl3), "dblkcbb6");
     edtKredit = readOnly(pnl3, "edtKredit");
     edtModal = readOnly(pnl3, "edtModal");
     edtDebet = readOnly(pnl3, "edtDebet");
@@ -96,8 +152,7 @@
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, pnl3);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = named(new QPushButton(text, pnl3), name);
         buttons->addWidget(b);
         return b;
     };
@@ -109,21 +164,14 @@
 
     auto *lists = new QHBoxLayout;
     auto *gridColumn = new QVBoxLayout;
-    grd3 = new QTableWidget(0, 2, pnl3);
-    grd3->setObjectName(QStringLiteral("grd3"));
-    grd3->setHorizontalHeaderLabels({QStringLiteral("Nama Perkiraan"), QStringLiteral("Persentase")});
-    grd3->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grd3->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grd3->setSelectionMode(QAbstractItemView::SingleSelection);
-    grd3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grd3 = shareGrid(pnl3, "grd3");
     grd3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The popup item shares btn8Click with the button, so both ask for the same confirmation.
     // ActionsContextMenu builds the popup from the actions added to the grid.
     auto *hapus = new QAction(QStringLiteral("Hapus"), grd3);
     grd3->addAction(hapus);
     gridColumn->addWidget(grd3);
-    lblJumlahPersen = new QLabel(pnl3);
-    lblJumlahPersen->setObjectName(QStringLiteral("lblJumlahPersen"));
+    lblJumlahPersen = named(new QLabel(pnl3), "lblJumlahPersen");
     lblJumlahPersen->setAlignment(Qt::AlignRight);
     gridColumn->addWidget(lblJumlahPersen);
     lists->addLayout(gridColumn, 1);
@@ -133,8 +181,7 @@
     // only a handle for refilling the slices and must not be deleted here.
     c->addSeries(m_pie);
     c->legend()->hide();
-    chart = new QChartView(c, pnl3);
-    chart->setObjectName(QStringLiteral("chtPersen"));
+    chart = named(new QChartView(c, pnl3), "chtPersen");
     chart->setMinimumSize(300, 240);
     lists->addWidget(chart, 1);
     outer->addLayout(lists);
@@ -199,29 +246,9 @@
     } catch (const schema::DbError &e) {
         seams::error(e.message());
     }
-    // Surplus rows and their items are dropped here, and setItem below replaces the items in the
-    // remaining rows, so the old list needs no separate clearing. The pie does, since append only
-    // adds slices.
-    grd3->setRowCount(int(rows.size()));
-    m_pie->clear();
     const double sum = ledger::allocatedPercent(rows);
-    for (int i = 0; i < rows.size(); ++i) {
-        const ledger::Allocation &a = rows.at(i);
-        auto *name = new QTableWidgetItem(a.name);
-        // The allocation's id travels with the name cell; btn8Click reads it from there to know
-        // which row to delete.
-        name->setData(Qt::UserRole, a.id);
-        grd3->setItem(i, 0, name);
-        auto *pct = new QTableWidgetItem(percentText(a.percent));
-        pct->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grd3->setItem(i, 1, pct);
-        QPieSlice *slice = m_pie->append(a.name, a.percent);
-        // The grid shows the stored percentage, the slice its part of what is allocated. With 30
-        // and 20 stored the sum is 50, so the grid reads 30,00 and 20,00 and the slices 60,00 %
-        // and 40,00 %. A sum of zero gives 0 instead of a division by zero.
-        slice->setLabel(QStringLiteral("%1 %2 %").arg(a.name, percentText(sum > 0 ? a.percent / sum * 100 : 0)));
-        slice->setLabelVisible(true);
-    }
+    fillShareGrid(grd3, rows);
+    fillSharePie(m_pie, rows, sum);
     lblJumlahPersen->setText(percentText(sum) + QStringLiteral("  "));
     // What is still open becomes the percentage offered next: with 30 and 20 stored, 50,00 %. This
     // overwrites a share calculated earlier for a chosen account.
@@ -269,14 +296,16 @@
 
 void TfrmTambahMasterAlokasi::btn8Click()
 {
-    const int row = grd3->currentRow();
-    // currentRow() is -1 while no row is current, as in an empty list, and there is then nothing
-    // to delete.
-    if (row < 0 || !grd3->item(row, 0))
+    // currentRow() is -1 while no row is current, as in an empty list. item() then returns null
+    // and there is nothing to delete.
+    const QTableWidgetItem *name = grd3->item(grd3->currentRow(), NameColumn);
+    if (!name)
         return;
-    if (!seams::confirm(QStringLiteral("Hapus %1 dari daftar?").arg(grd3->item(row, 0)->text()), QStringLiteral("Konfirmasi")))
+    // Read before the question, so the row it names is the one deleted.
+    const int id = name->data(AllocationIdRole).toInt();
+    if (!seams::confirm(QStringLiteral("Hapus %1 dari daftar?").arg(name->text()), QStringLiteral("Konfirmasi")))
         return;
-    const SaveResult r = ledger::deleteAllocation(ledgerDb(), grd3->item(row, 0)->data(Qt::UserRole).toInt());
+    const SaveResult r = ledger::deleteAllocation(ledgerDb(), id);
     if (!r.ok())
         seams::error(r.message);
     reload();
